The tests for the module commands say too little about the history. The swap of y and z checks after its undo only that module 1 has its WLD text back, and no test redoes a command. Where a flip or an average origin is refused or greyed, only the outcome is checked. A command could therefore lose half of its undo or leave a stray step unnoticed. Please have the tests pin down that each of the six commands is one step that undoes and redoes exactly in both modules, also when several run in a row, and that a refused or greyed command leaves document, modified marks and history alone.

The module commands are whole-module operations, and the user relies on one undo to take each of them back completely. The file's opening comment promises that one undo restores the WLD text or the assembly bytes. It says nothing about redo, and its "or" is a real gap, because a test that looks at one of the two forms can miss damage in the other.

The clearest case is the end of the test that swaps y and z. The command changes every module, yet after `cmd::undoEdit` the test compares only `formatWld(module(1))` with the text taken before. Suppose the command made one step per module, with module 1 last. One undo would then bring back module 1 and leave module 0 swapped, and this check would still pass.

With values: take a vertex (10, -1, 2) in module 0 and (1, 2, 3) in module 1. The swap gives (10, 2, -1) and (1, 3, 2). Under the faulty two-step behaviour, one undo yields (10, 2, -1) and (1, 2, 3), and the present comparison sees only the second, which is right. A comparison of both modules fails on the first, because it expects (10, -1, 2).

The refusals have a similar weakness. With no current module, the flips are checked only for `refused` and `greyed`. The average-origin commands get the same treatment for a module without vertices and for a WLD document. An outcome is only what the handler reports. A handler that changed something, set a modified mark or left a step before giving up would satisfy these lines.

I considered reusing the two text forms for the stronger comparison, since `formatWld` and `assemblyBytes` are already at hand. There are two reasons against it. `assemblyBytes` returns only the `bytes` of `formatAssembly`, and `AssemblyText` leaves those empty when the document cannot be written, so two failures would compare equal. Text is also probably rounded when numbers are formatted, while undo swaps kept contents and should give back the same values.

So I compare plain values instead. `ModuleSnapshot` holds a module's vertices, the corner indices of its polygons and, for each instance, the five triples that place it: location, orientation, end location, hinge axis and hinge offset. These cover what flips, origin moves and axis swaps can reasonably touch. `snapshot()` takes one for each of the two modules, so no test has to choose which module to look at.

The snapshot needs nothing from the formatters, and that matters for the module whose vertices are cleared. Its polygons probably still name corners that no longer exist, and writing such a module as text is not something I want a refusal test to depend on. Copying the indices is harmless.

`expectSnapshot` compares field by field instead of comparing the whole structure at once. A structure without a printer shows up in a GoogleTest failure as raw bytes, whereas vectors of arrays are printed as numbers. The message also names the moment and the module, so a failure says directly whether the undo or the redo went wrong, and where.

For the main case I use one table of all six commands, each on a `Fresh` fixture, and leave the existing tests to check what each command computes. The alternative is to repeat the same round trip at the end of every test, which spreads one rule over several places and makes it easy to leave a command out. The table asserts that the command changes the snapshot, that the history then holds exactly one step, and that undo and redo give the earlier and the later snapshot.

I run that round trip twice. `KeptPart::swap` exchanges the kept contents with the live ones, so a part that is copied one way instead of exchanged can look right on the first undo and only fail later. For a vertex (10, -1, 2) after a flip about X, the sequence has to be (-10, -1, 2), then (10, -1, 2), then (-10, -1, 2), and the same pair once more.

Undo goes through `issueCommand`, as the existing tests do it, so the enabling rule is exercised too. For redo I call `EditHistory::redo` on the editor's history. It is public, it returns whether there was a step, and it is the operation whose result I want to pin down.

A separate test issues four different commands in a row: a flip, the weighted average origin, then both swaps. The two that need a current module come first, so the test does not rest on what a swap does to the selection. It records a snapshot after each command, walks back through all of them and then forward again. This catches a step that is only correct when it is alone in the history, for instance because it names a wrong module or joins its neighbour.

For refusals, `expectNothingDone` issues the command, checks the outcome as before, and then checks the snapshot, the three modified marks, and the history's size and position. I apply it to both average-origin commands in both situations. The handlers share the documented precondition of a loaded current module with vertices, and the header declares one enabling rule, `canAverageOrigin`, so I expect the same outcome from the weighted and the centred one.

Position matters as well as size, because a refused command must not cost the user a redo. The last test flips, undoes, and tries a flip with no current module. The undone step must still be there to redo. An accepted flip then has to replace it, since `push` drops the steps that could be redone, so the history holds one step and `canRedo` is false.

No existing expectation is weakened: every outcome that is checked today stays checked, and the WLD comparison after the y and z swap remains. I leave out which marks an undo sets on each module, because that depends on which kind of part each handler keeps, which would still have to be checked. The opening comment has to change with this, because it should also describe the redo and the refusals.

@@ -2,14 +2,18 @@
  * Tests the module-level commands run through issueCommand: flips about X or Y, moving a module's
  * origin to its vertex mean or bounds centre, and swapping axes. The fixture builds two modules,
  * the first with a turned and moved second instance. worldPoints shows that moving the origin
- * leaves every vertex where the assembly draws it. Each test also checks modified flags, and
- * checks that one undo restores the WLD text or the assembly bytes.
+ * leaves every vertex where the assembly draws it. The tests of accepted commands also check
+ * modified flags, and that one undo restores the WLD text or the assembly bytes. Snapshots of both
+ * modules show that each command is one step of the history, undone and redone exactly, and that a
+ * refused or greyed command leaves the document and the history alone.
  */
 #include "commands/module_commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,19 @@
 namespace {
 
 using Point = std::array<float, 3>;
+// Location, orientation, end location, hinge axis and hinge offset of an instance.
+using Placement = std::array<Point, 5>;
+
+// What the module commands may change of one module, by value: the texts of the file formats could
+// hide a small difference.
+struct ModuleSnapshot {
+  std::vector<Point> vertices;
+  std::vector<std::array<std::uint32_t, 4>> corners;
+  std::vector<Placement> placements;
+  friend bool operator==(const ModuleSnapshot&, const ModuleSnapshot&) = default;
+};
+// Both modules of the fixture's assembly.
+using DocumentSnapshot = std::array<ModuleSnapshot, 2>;
 
 // The float nearest pi/2: a quarter turn in radians.
 constexpr float quarterTurn = 1.5707964f;
@@ -74,6 +91,25 @@
   }
 
   std::string assemblyBytes() { return formatAssembly(model, false).bytes; }
+
+  DocumentSnapshot snapshot() {
+    DocumentSnapshot out;
+    for (int i = 0; i < 2; ++i) {
+      const Module& m = module(i);
+      for (const Vertex& v : m.vertices) out[i].vertices.push_back(Point{v.x, v.y, v.z});
+      for (const Polygon& p : m.polygons) out[i].corners.push_back(p.vertexIndex);
+      for (const Instance& t : m.instances) {
+        out[i].placements.push_back(
+            Placement{t.location, t.orientation, t.endLocation, t.hingeAxis, t.hingeOffset});
+      }
+    }
+    return out;
+  }
+
+  // The modified marks of the document and of its two modules.
+  std::array<bool, 3> modifiedMarks() {
+    return {model.status.documentModified, status(0).modified, status(1).modified};
+  }
 };
 
 // The fixture afresh for each case of a table.
@@ -89,6 +125,28 @@
     EXPECT_NEAR(a[i].y, b[i].y, tolerance) << i;
     EXPECT_NEAR(a[i].z, b[i].z, tolerance) << i;
   }
+}
+
+// Compares list by list, so a failure prints the numbers and names the module.
+void expectSnapshot(const DocumentSnapshot& got, const DocumentSnapshot& want, const char* when) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].vertices, want[i].vertices) << when << ", module " << i;
+    EXPECT_EQ(got[i].corners, want[i].corners) << when << ", module " << i;
+    EXPECT_EQ(got[i].placements, want[i].placements) << when << ", module " << i;
+  }
+}
+
+// Issues a command that must end in `outcome` and leave the document, its modified marks and the
+// history as they were.
+void expectNothingDone(ModuleCommands& f, int command, CommandOutcome outcome) {
+  const DocumentSnapshot before = f.snapshot();
+  const std::array<bool, 3> marks = f.modifiedMarks();
+  const std::size_t steps = f.editor.history.size(), position = f.editor.history.position();
+  EXPECT_EQ(issueCommand(f.editor, command), outcome) << command;
+  expectSnapshot(f.snapshot(), before, "nothing done");
+  EXPECT_EQ(f.modifiedMarks(), marks) << command;
+  EXPECT_EQ(f.editor.history.size(), steps) << command;
+  EXPECT_EQ(f.editor.history.position(), position) << command;
 }
 
 TEST_F(ModuleCommands, FlipsNegateOneAxisOfTheCurrentModuleOnly) {
@@ -119,8 +177,8 @@
   // With no current module, flip around Y is refused and flip around X is greyed.
   Fresh none;
   none.model.selection.currentModule = -1;
-  EXPECT_EQ(issueCommand(none.editor, cmd::flipAroundY), CommandOutcome::refused);
-  EXPECT_EQ(issueCommand(none.editor, cmd::flipAroundX), CommandOutcome::greyed);
+  expectNothingDone(none, cmd::flipAroundY, CommandOutcome::refused);
+  expectNothingDone(none, cmd::flipAroundX, CommandOutcome::greyed);
 }
 
 // The origin moves to the rounded vertex mean or bounds centre; every instance moves by it as it
@@ -181,9 +239,11 @@
 TEST_F(ModuleCommands, AverageOriginWantsAnAssemblyAndAModuleWithVertices) {
   // A module with no vertices has no mean, so the command is refused; in a WLD file it is greyed.
   module(0).vertices.clear();
-  EXPECT_EQ(issueCommand(editor, cmd::averageOriginWeighted), CommandOutcome::refused);
+  expectNothingDone(*this, cmd::averageOriginWeighted, CommandOutcome::refused);
+  expectNothingDone(*this, cmd::averageOriginCentered, CommandOutcome::refused);
   testing::arranged(model).kind = DocumentKind::wldfile;
-  EXPECT_EQ(issueCommand(editor, cmd::averageOriginCentered), CommandOutcome::greyed);
+  expectNothingDone(*this, cmd::averageOriginWeighted, CommandOutcome::greyed);
+  expectNothingDone(*this, cmd::averageOriginCentered, CommandOutcome::greyed);
 }
 
 TEST_F(ModuleCommands, SwapXYTurnsEveryInstanceAndLeavesTheMeshes) {
@@ -243,5 +303,66 @@
   EXPECT_EQ(formatWld(module(1)), wld);
 }
 
+TEST_F(ModuleCommands, EachCommandIsOneStepThatUndoesAndRedoes) {
+  const int commands[] = {cmd::flipAroundX,           cmd::flipAroundY, cmd::averageOriginWeighted,
+                          cmd::averageOriginCentered, cmd::swapXY,      cmd::swapYZ};
+  for (const int command : commands) {
+    SCOPED_TRACE(command);
+    Fresh f;
+    const DocumentSnapshot before = f.snapshot();
+    ASSERT_EQ(issueCommand(f.editor, command), CommandOutcome::done);
+    const DocumentSnapshot after = f.snapshot();
+    EXPECT_FALSE(after == before) << "the command changes something";
+    EXPECT_EQ(f.editor.history.size(), 1u);
+    // Twice, as a part copied instead of exchanged may look right the first time.
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_EQ(issueCommand(f.editor, cmd::undoEdit), CommandOutcome::done) << round;
+      expectSnapshot(f.snapshot(), before, "undone");
+      EXPECT_FALSE(f.editor.history.canUndo()) << round;
+      ASSERT_TRUE(f.editor.history.redo(f.model)) << round;
+      expectSnapshot(f.snapshot(), after, "redone");
+      EXPECT_FALSE(f.editor.history.canRedo()) << round;
+    }
+  }
+}
+
+// Undo takes the steps back newest first; redo brings them forward in the order of issue.
+TEST_F(ModuleCommands, CommandsInARowUndoAndRedoOneByOne) {
+  // The commands that need a current module come first.
+  const int commands[] = {cmd::flipAroundX, cmd::averageOriginWeighted, cmd::swapXY, cmd::swapYZ};
+  // stages[n] is the document after the first n commands.
+  std::vector<DocumentSnapshot> stages;
+  stages.push_back(snapshot());
+  for (const int command : commands) {
+    ASSERT_EQ(issueCommand(editor, command), CommandOutcome::done) << command;
+    EXPECT_EQ(editor.history.size(), stages.size()) << command;
+    stages.push_back(snapshot());
+  }
+  for (std::size_t n = stages.size() - 1; n > 0; --n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(issueCommand(editor, cmd::undoEdit), CommandOutcome::done);
+    expectSnapshot(snapshot(), stages[n - 1], "undone");
+  }
+  EXPECT_FALSE(editor.history.canUndo());
+  for (std::size_t n = 1; n < stages.size(); ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(editor.history.redo(model));
+    expectSnapshot(snapshot(), stages[n], "redone");
+  }
+  EXPECT_FALSE(editor.history.canRedo());
+}
+
+TEST_F(ModuleCommands, OnlyAnAcceptedCommandDropsWhatCouldBeRedone) {
+  ASSERT_EQ(issueCommand(editor, cmd::flipAroundX), CommandOutcome::done);
+  ASSERT_EQ(issueCommand(editor, cmd::undoEdit), CommandOutcome::done);
+  model.selection.currentModule = -1;
+  expectNothingDone(*this, cmd::flipAroundY, CommandOutcome::refused);
+  EXPECT_TRUE(editor.history.canRedo()) << "a refused command costs no redo";
+  model.selection.currentModule = 0;
+  ASSERT_EQ(issueCommand(editor, cmd::flipAroundY), CommandOutcome::done);
+  EXPECT_FALSE(editor.history.canRedo());
+  EXPECT_EQ(editor.history.size(), 1u) << "the new step replaces the undone one";
+}
+
 }  // namespace
 }  // namespace tessarim
